When a PickerHand runs out of steps while a message box still stands over the picker, neither window is closed and leftOpen stays false, so the test hangs instead of failing. Both windows should be closed and leftOpen set, so the failure shows where it happens.

Once the steps are used up, tick() stops timer_ and then asks openPicker() for a window to close. That helper probably answers only when the active modal widget is the picker itself, because the first step uses it to wait for the picker. With a message box on top, the active modal widget is the box, so nothing is closed, leftOpen stays false, and the timer that could have tried again has already stopped. The branch that gives up after 200 ticks has a similar weakness: its comment promises to close everything, but it stops the timer and closes a single modal widget.

Take a hand whose only step presses Ctrl+F11, which opens the picker's help box. On the tick after that step, next_ equals steps_.size(). At present the timer stops, openPicker() gives null, and both windows stay open with leftOpen false. With the new code, that tick sets leftOpen and closes the box, the following tick closes the picker, and the tick after that finds the picker gone and stops the timer.

I close one window per tick, topmost first, rather than looping over the windows inside a single tick. A box opened from a step waits in its own event loop, and that loop has to return before the picker's loop can end, so the timer must keep running between the closes. Both endings can share this code, with giveUp telling them apart. In the normal ending I only close windows while picker_ is still visible, because the event form might itself be modal and must not be closed after a picker that ended properly. After giving up, any modal widget is closed, and leftOpen is set even if none is open, as it is now.

A hand whose last step does close the picker still finds picker_ null or hidden on the next tick, so leftOpen stays false and the timer stops. A test for this should leave a box open after the last step, then check that the call returns and that leftOpen is true. A window that refuses to close would still hang the test, but that is a separate fault.

@@ -65,14 +65,10 @@
 
   private:
     void tick() {
-        if (++ticks_ > 200) {  // ten seconds: give up, close everything
-            timer_.stop();
+        const bool giveUp = ++ticks_ > 200;  // ten seconds: give up, close everything
+        if (giveUp)
             leftOpen = true;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        if (next_ < steps_.size()) {
+        if (!giveUp && next_ < steps_.size()) {
             if (next_ == 0) {
                 QWidget* picker = openPicker();
                 if (!picker)
@@ -92,11 +88,15 @@
                 Qt::QueuedConnection);
             return;
         }
+        // One window each tick, the topmost first: a window over the picker (a message box)
+        // has to close before the picker's own loop can end.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (giveUp || (picker_ && picker_->isVisible()))) {
+            leftOpen = true;
+            modal->close();
+            return;
+        }
         timer_.stop();
-        if (QWidget* picker = openPicker()) {
-            leftOpen = true;
-            picker->close();
-        }
     }
 
     std::vector<Step> steps_;
